AlarmOn goes wrong when it is given a time earlier than the moment the alarm started or ended: a quiet reading ends the alarm before its show time, and a loud one restarts it inside its reset time. Both times should hold then too.

AlarmOn measures two spans with unsigned subtraction: nowMs - alarmSince_ against alarmShowTime, and nowMs - *alarmEnded_ against alarmResetTime. Both operands are uint64_t, so when nowMs is smaller than the stored time the difference wraps to a value close to 2^64. That value passes any comparison with a span of seconds, so the check treats a wait that has not even begun as long finished.

Take alarmSince_ at 16000, alarmShowTime at 10 and a quiet reading at 15900. The present difference is 2^64 - 100, which is at least 10000, so alarm_ becomes false and alarmEnded_ becomes 15900. The other branch fails the same way: with alarmEnded_ at 30000, alarmResetTime at 10 and a loud reading at 29900, the alarm starts again at once. With the comparison made safe, the first case keeps the alarm on and the second keeps it off. At 26000 the first case still ends the alarm, because exactly 10000 ms have passed.

I want one small helper that answers whether a number of seconds has passed since a given time, and that says no when the current time lies before it. Both branches need the same rule, and separate guards in each condition would make them harder to read and easier to let drift apart. Casting the difference to a signed type would also work, but it hides the reason. Remembering the largest time seen and clamping nowMs to it would add state to the model for the sake of two comparisons. The server calls AlarmOn with its own now, which probably comes from a steady clock, so this matters mostly for callers that supply times themselves, as the tests do.

The first alarm must still start without a wait, so the test for an empty alarmEnded_ stays ahead of the span check. If the time steps back for good, the alarm keeps its state until the time catches up and the span has passed, which I accept as the plain meaning of both settings. A test should force a loud reading, start the alarm, then ask with a quiet reading at a slightly earlier time and expect it to be on. It should do the mirror case after the alarm has ended, and also pin the exact boundary of each span.

@@ -58,6 +58,13 @@
 // The bar spans 40 dB (dark) to 120 dB (all 37 lamps).
 constexpr int kBarFloorDb = 40;
 constexpr int kBarSpanDb = 80;
+
+// True once `seconds` have passed since sinceMs. At a time before sinceMs none have: the unsigned
+// difference would wrap to a huge span and end the wait at once.
+bool SecondsPassed(uint64_t sinceMs, uint64_t nowMs, int32_t seconds)
+{
+    return nowMs >= sinceMs && nowMs - sinceMs >= static_cast<uint64_t>(seconds) * 1000;
+}
 
 std::string FaultName(FaultMode m)
 {
@@ -287,14 +294,14 @@
     const bool loud = !IsErrorCode(reading) && reading >= current_.alarmThreshold;
     // Once on, the alarm holds for alarmShowTime seconds and until the reading drops below the
     // threshold; once off, it restarts only alarmResetTime seconds after it ended, the first alarm
-    // with no wait.
+    // with no wait. A time before that start or end cuts neither wait short.
     if (alarm_) {
-        if (!loud && nowMs - alarmSince_ >= static_cast<uint64_t>(current_.alarmShowTime) * 1000) {
+        if (!loud && SecondsPassed(alarmSince_, nowMs, current_.alarmShowTime)) {
             alarm_ = false;
             alarmEnded_ = nowMs;
         }
-    } else if (loud && (!alarmEnded_ ||
-                        nowMs - *alarmEnded_ >= static_cast<uint64_t>(current_.alarmResetTime) * 1000)) {
+    } else if (loud &&
+               (!alarmEnded_ || SecondsPassed(*alarmEnded_, nowMs, current_.alarmResetTime))) {
         alarm_ = true;
         alarmSince_ = nowMs;
     }
